The phrase cache tests claim more than they check. One says that a key whose file name is taken by another key's phrase finds nothing, yet it only looks up a key that has no file. The header also promises that phrases are kept by everything that shapes them and are shared by processes using one folder. The tests should pin those promises: no phrase sung with different voice settings or note expression is reused, an undone edit brings back the first vocal, and a second cache on the folder finds the phrases. A wrong hit would put the wrong singing in a song unnoticed.

A phrase cache can go wrong in two directions. It can return a phrase that does not belong to the request, or it can miss one that it holds. A miss only costs time, but a wrong hit puts the wrong singing into the vocal and nothing reports it. I want the tests to cover both directions, and the wrong hit first, because a listener is the only other check on it.

The clearest weakness is at the end of the budget test. Its comment says that a key whose file name is taken by another key's phrase finds nothing of it, and the line below expects `cache.find ("fourth")` to be empty. Nothing in front of that line puts another key's phrase under the file name that belongs to "fourth". The lookup is empty simply because there is no file to open.

The example values show the gap. With the present check, a cache that compares the stored key and a cache that trusts the file name alone both return nothing for "fourth", so both pass. For the new case I store "mine" with the samples 0.5, -0.25 and 0.125, and "ours" with 0.1, 0.2 and 0.3 in a second folder. Then I copy the file of "ours" over the file of "mine". A cache that trusts the name would now return 0.1, 0.2 and 0.3 for "mine", and the new check fails on that.

I make the clash by copying files because the alternatives are worse. Searching for two keys with the same hash would tie the test to the hash function, and `fileOf` is private in `PhraseCache`, so the test cannot ask for a name. Storing one phrase in each of two folders lets the cache choose both names, and the test only lists the `*.phrase` files. The keys have equal length and the phrases equal sample counts, so a difference in size cannot be what gives the foreign file away.

Before the copy I assert that "mine" is found. Without that, a store that failed quietly would make the final expectation pass for the wrong reason. I also assert that each folder holds exactly one phrase file, which keeps the indexing into the two lists safe. The temporary result of that first lookup is destroyed at the end of its statement, so no mapping of the file is open when it is overwritten.

The "fourth" lookup is still worth having, since a key with no file must find nothing. I keep the check and correct its comment to say just that. Next to it I add two expectations about what trimming leaves: two phrase files, and at least 80,000 bytes. Each phrase there is 10,000 floats, which is 40,000 bytes of samples, so the lower bound follows from two whole phrases and leaves room for whatever else a file holds.

The second gap concerns the key itself. `PhraseCache` describes its key as everything that shapes a phrase. `RenderOptions` carries breathiness, tension and gender for the notes that do not set their own, and `vocalNote` carries the same three as optional values. If one of them were left out of the key, a user who changed it would get the old singing back, so I want a case that changes each of them in turn.

The numbers are easy to follow. The plain song leaves three phrase files. Setting breathiness to 0.9 for the whole song should sing all three phrases again and give six files, then tension gives nine and gender twelve. Setting the three values on note 6, which is the third note of the middle phrase, should add one file each time, ending at fifteen. If gender were missing from the key, the third step would stay at nine and the check would fail there.

I count files and also compare samples in each step. The count shows how many phrases are sung again, and the comparison with the plain vocal shows that the setting actually reaches the sound. I choose 0.9 because it is far from the neutral 0.5, so rounding inside the key should not hide the change. I leave vibrato and glide out: on notes this short it is less clear that vibrato alters the phrase at all, and I do not want to assert something I only suppose.

I loop over pointers to members instead of writing six nearly identical blocks. Each step starts from a fresh copy of the options or of the request, so only one value differs from the plain song at a time. The expected count grows with each step, so a failure message already tells which setting is at fault.

The opposite direction is the missed hit. The first test checks that an edited middle phrase leaves the outer ones alone, but it stops after `EXPECT_FALSE (same (2.3, 4.6))`. Undo is the natural next step for a user, so I render the unchanged score once more. The number of files must stay at four and the vocal must equal the first one sample for sample. This comparison needs no gain correction, because all the phrases, and therefore the song's peak, are those of the first render. The settings case ends the same way, with fifteen files and the plain vocal again.

Sharing needs its own small case. The header says that processes using the folder share the phrases, so I open two `PhraseCache` objects on one folder and let each find what the other stored. The second one is created after the first store, which also covers a program that starts later on a folder already in use. Two objects in one process do not reproduce two processes fully, but they share no member state, so a phrase can probably travel between them only through the folder.

The samples of a found phrase are copied into a vector for comparison in two tests already, with the pointer arithmetic spelled out, and the sharing case needs it again. A small helper, `samplesOf`, takes that over. The alignment test then compares through it as well, and also checks the peak for each key length. The peak is stored beside the samples, so it is just as exposed to a wrong offset.

The last place is the test for half-written files. It checks that the old leftover is gone and the recent one stays, but not that the store which triggered the cleanup worked. I add that exactly one file matches `*.phrase` and that "next" is found. The leftover names end in a further suffix after `.phrase`, so the pattern does not match them. None of this touches the cache itself. The expectations rest on what its header promises and on checks that already hold, and they should still be run once against the real renderer, since the settings case adds several renders to the suite.

@@ -23,6 +23,8 @@
 }
 
 int phraseFiles (const juce::File& folder) { return folder.getNumberOfChildFiles (juce::File::findFiles, "*.phrase"); }
+
+std::vector<float> samplesOf (const PhraseCache::Kept& kept) { return std::vector<float> (kept.data(), kept.data() + kept.size()); }
 
 bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
@@ -71,6 +73,11 @@
     EXPECT_TRUE (same (0.0, 2.2));
     EXPECT_TRUE (same (4.75, 7.5));
     EXPECT_FALSE (same (2.3, 4.6));
+
+    // The edit undone: every phrase is still kept, and the vocal is the first one again.
+    ASSERT_TRUE (VocalRenderer::render (threePhrases(), again, nullptr, cached).isEmpty());
+    EXPECT_EQ (phraseFiles (folder.get()), 4);
+    EXPECT_TRUE (sameSamples (first, again));
 }
 
 // Phrases at 0 to 2 s, 2.5 to 4.5 s and 5 to 7 s: a curve point moved within the middle
@@ -108,6 +115,48 @@
     EXPECT_TRUE (sameSamples (first, edited));
 }
 
+// The voice's settings shape every phrase, a note's own values the phrase the note is in:
+// a phrase sung with other values is not taken for one of these.
+TEST (PhraseCache, ASettingOfTheVoiceRendersThePhrasesItShapes)
+{
+    TemporaryFolder folder;
+    PhraseCache cache (folder.get(), 64 * 1024 * 1024);
+    RenderOptions cached;
+    cached.cache = &cache;
+
+    juce::AudioBuffer<float> plain, shaped;
+    ASSERT_TRUE (VocalRenderer::render (threePhrases(), plain, nullptr, cached).isEmpty());
+    int files = 3;
+    ASSERT_EQ (phraseFiles (folder.get()), files);
+
+    // Set for the whole song: all three phrases are sung again.
+    for (const auto setting : { &RenderOptions::breathiness, &RenderOptions::tension, &RenderOptions::gender })
+    {
+        auto options = cached;
+        options.*setting = 0.9;
+        ASSERT_TRUE (VocalRenderer::render (threePhrases(), shaped, nullptr, options).isEmpty());
+        files += 3;
+        EXPECT_EQ (phraseFiles (folder.get()), files);
+        EXPECT_FALSE (sameSamples (plain, shaped));
+    }
+
+    // Set for the third note of the middle phrase: that phrase alone is.
+    for (const auto value : { &vocalNote::breathiness, &vocalNote::tension, &vocalNote::gender })
+    {
+        auto request = threePhrases();
+        request.instruments.getReference (0).notes.getReference (6).*value = 0.9;
+        ASSERT_TRUE (VocalRenderer::render (request, shaped, nullptr, cached).isEmpty());
+        files += 1;
+        EXPECT_EQ (phraseFiles (folder.get()), files);
+        EXPECT_FALSE (sameSamples (plain, shaped));
+    }
+
+    // The voice as it was: nothing is sung again, and none of the others is mistaken for it.
+    ASSERT_TRUE (VocalRenderer::render (threePhrases(), shaped, nullptr, cached).isEmpty());
+    EXPECT_EQ (phraseFiles (folder.get()), files);
+    EXPECT_TRUE (sameSamples (plain, shaped));
+}
+
 TEST (PhraseCache, KeepsWithinItsBudgetDroppingTheLeastRecentlyUsed)
 {
     TemporaryFolder folder;
@@ -125,11 +174,53 @@
     EXPECT_FALSE (cache.find ("second").has_value());
     const auto third = cache.find ("third");
     ASSERT_TRUE (third.has_value());
-    EXPECT_EQ (std::vector<float> (third->data(), third->data() + third->size()), phrase);
+    EXPECT_EQ (samplesOf (*third), phrase);
     EXPECT_EQ (third->peak(), 0.25f);
 
-    // A key whose file name is taken by another key's phrase finds nothing of it.
+    // No more was dropped than the budget asked for: two whole phrases are left.
+    EXPECT_EQ (phraseFiles (folder.get()), 2);
+    EXPECT_GE (cache.size(), 2 * 40 * 1000);
+
+    // A key that was never stored finds nothing.
     EXPECT_FALSE (cache.find ("fourth").has_value());
+}
+
+// A key whose file name is taken by another key's phrase finds nothing of it, even when
+// the two keys and the two phrases are of the same length.
+TEST (PhraseCache, APhraseUnderAnotherKeysFileNameIsNotFound)
+{
+    TemporaryFolder folder, elsewhere;
+    PhraseCache cache (folder.get(), 10 * 1000 * 1000);
+    PhraseCache other (elsewhere.get(), 10 * 1000 * 1000);
+    cache.store ("mine", { 0.5f, -0.25f, 0.125f }, 0.5f);
+    other.store ("ours", { 0.1f, 0.2f, 0.3f }, 0.3f);
+    ASSERT_TRUE (cache.find ("mine").has_value());
+
+    const auto mine = folder.get().findChildFiles (juce::File::findFiles, false, "*.phrase");
+    const auto ours = elsewhere.get().findChildFiles (juce::File::findFiles, false, "*.phrase");
+    ASSERT_EQ (mine.size(), 1);
+    ASSERT_EQ (ours.size(), 1);
+    ASSERT_TRUE (ours[0].copyFileTo (mine[0]));
+
+    EXPECT_FALSE (cache.find ("mine").has_value());
+}
+
+// Caches on one folder share its phrases, whichever of them kept a phrase.
+TEST (PhraseCache, CachesOnOneFolderShareItsPhrases)
+{
+    TemporaryFolder folder;
+    const std::vector<float> phrase { 0.5f, -0.25f, 0.125f };
+    PhraseCache earlier (folder.get(), 10 * 1000 * 1000);
+    earlier.store ("from the earlier", phrase, 0.5f);
+
+    PhraseCache later (folder.get(), 10 * 1000 * 1000);
+    const auto kept = later.find ("from the earlier");
+    ASSERT_TRUE (kept.has_value());
+    EXPECT_EQ (samplesOf (*kept), phrase);
+    EXPECT_EQ (kept->peak(), 0.5f);
+
+    later.store ("from the later", phrase, 0.5f);
+    EXPECT_TRUE (earlier.find ("from the later").has_value());
 }
 
 // Samples are read from the mapped file where they lie, so they must lie at a float's
@@ -147,7 +238,8 @@
         const auto kept = cache.find (key);
         ASSERT_TRUE (kept.has_value());
         EXPECT_EQ (reinterpret_cast<std::uintptr_t> (kept->data()) % alignof (float), 0u);
-        EXPECT_EQ (std::vector<float> (kept->data(), kept->data() + kept->size()), phrase);
+        EXPECT_EQ (samplesOf (*kept), phrase);
+        EXPECT_EQ (kept->peak(), 0.5f);
     }
 }
 
@@ -166,4 +258,8 @@
 
     EXPECT_FALSE (left.exists());
     EXPECT_TRUE (writing.exists());
-}
+
+    // The phrase stored meanwhile is whole, and the one being written does not count yet.
+    EXPECT_EQ (phraseFiles (folder.get()), 1);
+    EXPECT_TRUE (cache.find ("next").has_value());
+}
